Switching a singer or an accompaniment track while a song is still loading does not hold. If the singer's track has not arrived yet, its box goes off again. If the track has arrived, the box stays checked, but the load's default mix leaves the singer silent, so box and sound disagree. An accompaniment track switched off during the load comes back on at the end. A screen reader has already announced the switch in these cases.

A switch made during a load, including one from a recalled setup, should still apply when the load ends, in both the box and the sound. Tracks left alone keep today's default mix, and a track that fails to load stays off for singers.

A load runs while the window stays live, so a click, a key or an assistive action can reach a track box at any moment between the song choice and the end of the load. The window writes to the same boxes during that time. The `after` hook sets each box to off as its track arrives, and `end_song_load` sets both accompaniment boxes to on. Neither place asks whether somebody has switched the box in the meantime.

For a singer there are two failures, depending on timing. If the click comes before the singer's track arrives, `after` simply unchecks the box. If it comes later, nothing touches the box again, but the mixer sets its default mix at the end of a load, before `done` runs, and in that mix the singers are silent. `end_song_load` then restores the stage positions with `pan_singer` and does nothing of the kind for the on/off state.

Take singer 2, whose track has arrived, clicked on while later tracks still load. Today the box reads checked after the load, while the mixer has the singer off. The next click unchecks the box and switches off a singer who is already silent, so a second click is needed to hear anything. With the change, the click is remembered as true, and the end of the load calls `switch_track(2, true)` after the default mix is in place, so the singer is heard and the box is right.

Now take the right accompaniment, track 11, checked from the previous song and clicked off before its new track arrives. Today `after` leaves it off, and then `end_song_load` checks it again, which undoes the click. With the change, the remembered value is false, so the box stays off and `switch_track(11, false)` overrides the mixer's default, which has that track on.

The smallest repair would be to call `switch_track` with each singer's box state at the end of the load. That cures the disagreement between box and mixer, but it still loses a click made before the track arrives, and it does nothing for the accompaniment. Disabling the boxes during a load would avoid the conflict as well, but stage positions chosen during a load already survive it, and switches should behave the same way.

The load therefore has to tell a switch somebody made from a check mark left over from the old song. The box state alone cannot show that, because a singer who was on in the last song is still checked until the new track arrives. I record the switch as a dynamic property on the box, `switchedWhileLoading`, which has no value when nobody touched the box. This keeps the state next to the control it describes and leaves the class declaration as it is. The window already uses a dynamic property this way for the exact text of the lyrics box.

`on_track_toggled` is the right place to record it, since that handler serves clicks, keys and assistive actions alike, and `setting_boxes_` already separates those from the window's own writes. The value is recorded only while `loading()` is true, and a second click overwrites the first, so the last choice wins. The announcement stays as it is, and the result now matches it.

Recalling a setup needs its own call, because it sets the boxes with `setting_boxes_` true and so looks like one of the window's own changes. Without that call, an earlier click recorded in the same load would win over a later recall, which would be a new mistake. The recall therefore records each singer's state when a load is running. It does not touch the accompaniment boxes, and that remains so.

A remembered switch belongs to one song choice. `on_song_chosen` clears the property on all the boxes before it starts the load timer, so choosing another song halfway through a load starts from the default mix again. The value may stay on the box after a load ends, which is harmless: it is read only by the load hooks, and the next choice clears it before any of them runs.

A track that fails to load needs care. The `after` hook now enables or disables the box first and sets its state second, because `on_after_load` ignores a remembered switch on a disabled box. A singer clicked on whose file then fails ends up off and disabled, with the failure named at the end of the load as today. A failed accompaniment box still ends up checked and disabled, which is the present behaviour, and I leave it alone. `switch_track` returns an error for a track without a buffer, and that error is passed over just as the handler already does.

At the end I call `switch_track` explicitly for all the tracks instead of relying on `setChecked`. A singer clicked on during the load already has a checked box, so `setChecked(true)` changes nothing and runs no handler, and the mixer would keep its default. For untouched tracks the explicit call repeats what the default mix has already set. Since the loop runs with `setting_boxes_` true, it announces nothing a second time. The comment in `on_track_toggled` saying that the load sets every box again also has to change, because it would no longer be the whole truth.

Tests should click a singer before its track arrives and another one after, and then check both the box and `is_on` once loading has ended. They should also switch an accompaniment track off during a load, let a clicked singer's file fail, and choose a second song after a click to see that the click does not carry over. A recall during a load deserves a case of its own, with a click on the same singer just before it. An undisturbed load, started with a singer still on from the last song, should end with the singers off and the accompaniment on.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -49,6 +50,26 @@
 // for; at this size the widest caption ("CurrentPosition") still fits its
 // 1215 twips.
 constexpr qreal kWindowPointSize = 8.25;
+
+// A load sets each track box as its track arrives, and again at its end. A
+// switch made while it runs is kept on the box itself, in this dynamic
+// property (a bool), until the next song is chosen; a box nobody switched
+// has none.
+constexpr char kSwitchedWhileLoading[] = "switchedWhileLoading";
+
+void keep_through_load(QCheckBox* box, bool on) { box->setProperty(kSwitchedWhileLoading, on); }
+
+// An invalid value takes the property away.
+void forget_switch(QCheckBox* box) { box->setProperty(kSwitchedWhileLoading, QVariant()); }
+
+// Whether a load leaves `box` on: as it was switched while the load ran,
+// else `by_default`. A disabled box has no track to switch, so a switch
+// kept on it no longer counts.
+bool on_after_load(const QCheckBox* box, bool by_default) {
+  const QVariant kept = box->property(kSwitchedWhileLoading);
+  if (!box->isEnabled() || !kept.isValid()) return by_default;
+  return kept.toBool();
+}
 
 }  // namespace
 
@@ -142,6 +163,8 @@
          for (size_t t = 0; t < kSingerCount; ++t) {
            c_.stage_buttons[t][size_t(std::clamp(setup.position[t], 0, 2))]->setChecked(true);
            c_.track_boxes[t]->setChecked(setup.on[t]);
+           // Recalled during a load, it holds as a click made then does.
+           if (loading()) keep_through_load(c_.track_boxes[t], setup.on[t]);
          }
          c_.tempo_box->setValue(setup.tempo_percent);
          c_.key_box->setValue(setup.key_semitones);
@@ -407,6 +430,8 @@
   // The keyboard stays in the list: its field takes no typing, so the
   // window's keys work there.
   song_chosen_ = c_.song_list->currentIndex();
+  // What was switched during an earlier load was meant for that load's song.
+  for (QCheckBox* box : c_.track_boxes) forget_switch(box);
   show_text(texts::kWaiting);
   // The new song has not played yet: the last song's position is not its own.
   show_position(c_.current_position_label, 0);
@@ -431,10 +456,13 @@
   };
   hooks.after = [this](TrackIndex t, const ErrorOr<void>& loaded) {
     const QScopedValueRollback own_change(setting_boxes_, true);
-    c_.track_boxes[t]->setChecked(false);
+    QCheckBox* box = c_.track_boxes[t];
     // A track that could not be loaded has nothing to switch on; the load
     // goes on with the next, and the end of the load names it.
-    c_.track_boxes[t]->setEnabled(loaded.ok());
+    box->setEnabled(loaded.ok());
+    // The last song's switch goes; one made since this song was chosen stays.
+    // (Enabled or not comes first: it decides whether a kept switch counts.)
+    box->setChecked(on_after_load(box, false));
   };
   hooks.done = [this, s](const LoadReport& report) { end_song_load(s, report); };
   if (session_.plays_parts()) return parts_->start(s, std::move(hooks));
@@ -448,8 +476,17 @@
 void PlayerWindow::end_song_load(SongIndex s, const LoadReport& report) {
   {
     const QScopedValueRollback own_change(setting_boxes_, true);
-    c_.track_boxes[kAccompanimentLeft]->setChecked(true);
-    c_.track_boxes[kAccompanimentRight]->setChecked(true);
+    // The mixer has just set its default mix: the accompaniment on, the
+    // singers silent. What was switched while the load ran goes over it. The
+    // mixer is told outright: a box that shows its state already does not
+    // run its handler.
+    for (TrackIndex t = 0; t < kTrackCount; ++t) {
+      QCheckBox* box = c_.track_boxes[size_t(t)];
+      const bool accompaniment = t == kAccompanimentLeft || t == kAccompanimentRight;
+      box->setChecked(on_after_load(box, accompaniment));
+      // A track that failed has no buffer: passed over, as in on_track_toggled.
+      (void)session_.mixer.switch_track(t, box->isChecked());
+    }
   }
   // Every vocal buffer is new and centred: give each singer back the stage
   // position its row shows.
@@ -563,11 +600,15 @@
 void PlayerWindow::on_track_toggled(TrackIndex t, bool on) {
   // A track with no buffer (no song yet, or its file failed and the load
   // named it) has nothing to switch: the error is passed over, as the box
-  // is disabled for a failed track and the load sets every box again.
+  // is disabled for a failed track and the end of a load switches every
+  // track as its box then stands.
   (void)session_.mixer.switch_track(t, on);
-  // A click, a key or an assistive action is told; the window setting the
-  // boxes itself (at the start, during a load) is not.
-  if (!setting_boxes_) tell(told(on ? Told::SingerOn : Told::SingerOff).arg(c_.track_boxes[t]->text()));
+  // A click, a key or an assistive action is kept through a running load and
+  // told; the window setting the boxes itself (at the start, during a load)
+  // is neither.
+  if (setting_boxes_) return;
+  if (loading()) keep_through_load(c_.track_boxes[t], on);
+  tell(told(on ? Told::SingerOn : Told::SingerOff).arg(c_.track_boxes[t]->text()));
 }
 
 void PlayerWindow::on_stage_chosen(TrackIndex singer, StagePosition position) {
